The scroll bar tests promise that the older range, position and showing calls share their state with SetScrollInfo and GetScrollInfo, but they only ever read that state back. No test sets a page size, so a position or range call that ignored it would pass, and so would a bar that stays after its range fits the page. SetScrollPos is also refused without a check of the error. Cover the page limit and the coming and going of both bars, and sharpen the failure checks, SB_BOTH included, so that the two families cannot drift apart.

The opening comment says that range, position and showing are the same state that SetScrollInfo and GetScrollInfo keep. The range test supports only one direction of that claim: it calls GetScrollInfo at its end and finds 10, 99 and 99 in nMin, nMax and nPos. Nothing there goes the other way, with a value set through the structure and then read or limited by an older call.

The missing field is the page size. SetScrollRange, SetScrollPos and ShowScrollBar have no parameter for it, so it can reach a bar only through SetScrollInfo. The documented rule is that a position stays within nMin to nMax - nPage + 1. While no page is set, that rule looks the same as plain limiting to the maximum, so the present checks cannot tell a SetScrollPos that respects the page from one that ignores it.

Here is an example with values. With a range of 0 to 99, a page of 10 and a position of 40, SetScrollPos with 95 has to return 40 and leave 90, because 99 - 10 + 1 is 90. An implementation that limits only to nMax leaves 95, and the present lines never notice. The new case expects 90 and fails in that situation.

The same state has to survive a change of range. If SetScrollRange then sets 0 to 49, the last position becomes 49 - 10 + 1, which is 40, so the position comes down from 90 to 40. I also read nPage back and expect 10, because SetScrollRange is given nothing that could replace it. That separates a correct limit from a page that was silently reset, where the position would be 49.

The second gap is the appearance of the bar. A range that needs a bar brings it, and a range that no longer needs one takes the bar and its style away. The interesting boundary is one step wide: with a page of 10, the range 0 to 9 holds ten values and fits, while 0 to 10 holds eleven and leaves one step to scroll. I therefore alternate the maximum between 10 and 9 and go through the sequence twice, so that bringing a bar back after its loss is covered as well.

At each of these steps I compare both the style bits and the client size. The style alone is not enough, because a bar could lose its style while its room stays taken, or the reverse. The vertical bar should take SM_CXVSCROLL from the width and the horizontal bar SM_CYHSCROLL from the height, with the other dimension unchanged. I pass TRUE for redraw in this test, since it is about a frame that really changes.

I considered using a range of 0 to 0 without a page to make the bar disappear. Whether a single value with no page needs a bar is a corner that the description of the calls does not settle, so a check on it would rest on a guess. With a page of 10 the rule is clear on both sides of the boundary. It is also the situation of a list box, whose range is its items and whose page is the rows that fit.

Both new tests run over SB_VERT and SB_HORZ. The range test sets only the vertical bar and asks the horizontal one for its untouched position. A mix-up of the two bars inside the page handling would probably pass there. Because the last step of the bar test leaves the current bar hidden, the horizontal pass starts from the plain client area and can use the same expected size.

Two small fixture helpers keep this readable. The mask of WS_VSCROLL and WS_HSCROLL is spelled out three times in the present checks, and the new test needs it again, so Bars() returns just those bits. Info() fills in cbSize, asks for SIF_ALL and returns the structure. The comment on why the size must be set beforehand moves there together with the code it explains.

One detail of Info() needs care. A fatal assertion returns from its function without a value, so it cannot stand in a helper that returns a SCROLLINFO. I use EXPECT_TRUE there instead. A failed GetScrollInfo still fails the test, and the range test then compares zeros with 10 and 99 and fails again, so the check is not weakened.

The failure test has a more direct weakness. Its own comment says that 0 is also a valid previous position and that callers need GetLastError to tell the two apart, yet the code checks only the 0. A SetScrollPos that returned 0 for a destroyed window without setting any error would pass today. I clear the last error before the call and then expect c.error, which is ERROR_INVALID_WINDOW_HANDLE for the destroyed window and ERROR_INVALID_PARAMETER for SB_CTL.

GetScrollPos, SetScrollInfo and GetScrollInfo get the same treatment, so that both families refuse a bad window or bar for the same reason. SB_BOTH joins the cases too, because a window has only SB_HORZ and SB_VERT for everything except ShowScrollBar. The ShowScrollBar check therefore has to be skipped for SB_BOTH on the live window: there the call is valid and would bring both bars, which would also break the last check that no bar came from the failed calls.

The showing test gains one check. After the vertical bar is hidden it compares only the client width, while the earlier steps also compare the style. I add that neither style bit is left at that point. The two existing style comparisons switch to Bars() and keep exactly the same expected values.

All of this stays within the tests. The expectations come from the documented position limit, from the rule for when a bar is needed and from the documented errors, so they should hold with the implementation as it is. The one point I infer is that a refused SetScrollInfo returns 0; that is probably so, as SetScrollPos already answers that way, and running the failure test will confirm it.

@@ -1,5 +1,6 @@
 // The frame's scroll bars through their older calls: range, position and
 // showing, each the same state that SetScrollInfo and GetScrollInfo keep.
+// The page size has no older call of its own, but it limits what they do.
 #include <gtest/gtest.h>
 
 #include "tests/user32/HeadlessWindows.h"
@@ -23,6 +24,16 @@
         RecordingClass::Get().Reset();
     }
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(m_window, GWL_STYLE)); }
+    // Only the style bits of the two bars.
+    DWORD Bars() const { return Style() & (WS_VSCROLL | WS_HSCROLL); }
+    SCROLLINFO Info(int bar) const
+    {
+        // The structure's size has to be filled in before the call, as it tells the function which
+        // layout it was given.
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(m_window, bar, &info)) << bar;
+        return info;
+    }
     // A client rectangle always starts at 0, 0, so its right and bottom are the width and height.
     SIZE Client() const
     {
@@ -57,15 +68,55 @@
         EXPECT_EQ(GetScrollPos(m_window, SB_VERT), m.kept) << m.asked;
         previous = m.kept;
     }
-    // The structure's size has to be filled in before the call, as it tells the function which
-    // layout it was given.
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(m_window, SB_VERT, &info));
+    const SCROLLINFO info = Info(SB_VERT);
     EXPECT_EQ(info.nMin, 10);
     EXPECT_EQ(info.nMax, 99);
     EXPECT_EQ(info.nPos, 99);
     EXPECT_EQ(GetScrollPos(m_window, SB_HORZ), 0) << "the other bar is its own";
     EXPECT_FALSE(Style() & WS_HSCROLL);
+}
+
+TEST_F(ScrollBarTest, APageSetThroughTheInfoLimitsTheOlderCalls)
+{
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        const SCROLLINFO asked{sizeof asked, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0};
+        EXPECT_EQ(SetScrollInfo(m_window, bar, &asked, FALSE), 40) << bar;
+        int min = -1, max = -1;
+        ASSERT_TRUE(GetScrollRange(m_window, bar, &min, &max));
+        EXPECT_EQ(min, 0) << bar;
+        EXPECT_EQ(max, 99) << bar;
+        // The last page starts at 90 and shows 90 to 99.
+        EXPECT_EQ(SetScrollPos(m_window, bar, 95, FALSE), 40) << bar;
+        EXPECT_EQ(GetScrollPos(m_window, bar), 90) << bar;
+        // A new range keeps the page, so the last page now starts at 40.
+        ASSERT_TRUE(SetScrollRange(m_window, bar, 0, 49, FALSE));
+        EXPECT_EQ(Info(bar).nPage, 10u) << bar;
+        EXPECT_EQ(GetScrollPos(m_window, bar), 40) << bar;
+    }
+}
+
+TEST_F(ScrollBarTest, ABarComesWhenItsRangeOutgrowsThePageAndGoesWhenItFits)
+{
+    const SIZE plain = Client();
+    struct Bar {
+        int bar;
+        DWORD style;
+        SIZE taken;
+    };
+    for (const Bar& b : {Bar{SB_VERT, WS_VSCROLL, {GetSystemMetrics(SM_CXVSCROLL), 0}},
+                         Bar{SB_HORZ, WS_HSCROLL, {0, GetSystemMetrics(SM_CYHSCROLL)}}}) {
+        const SCROLLINFO page{sizeof page, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
+        EXPECT_EQ(SetScrollInfo(m_window, b.bar, &page, TRUE), 0) << b.bar;
+        // 0 to 9 just fits the page of 10, and 0 to 10 is one too many. Ending on 9 leaves the
+        // window without a bar for the next round.
+        for (int max : {10, 9, 10, 9}) {
+            const bool shown = max == 10;
+            ASSERT_TRUE(SetScrollRange(m_window, b.bar, 0, max, TRUE));
+            EXPECT_EQ(Bars(), shown ? b.style : 0u) << b.bar << " to " << max;
+            EXPECT_EQ(Client().cx, plain.cx - (shown ? b.taken.cx : 0)) << b.bar << " to " << max;
+            EXPECT_EQ(Client().cy, plain.cy - (shown ? b.taken.cy : 0)) << b.bar << " to " << max;
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, ShowingABarTakesItsThicknessFromTheClientAreaAndHidingGivesItBack)
@@ -78,15 +129,16 @@
     ASSERT_GT(horizontal, 0);
 
     ASSERT_TRUE(ShowScrollBar(m_window, SB_BOTH, TRUE));
-    EXPECT_EQ(Style() & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
+    EXPECT_EQ(Bars(), WS_VSCROLL | WS_HSCROLL);
     // The vertical bar takes width and the horizontal one height, so hiding just one must restore
     // only its own dimension.
     EXPECT_EQ(Client().cx, plain.cx - vertical);
     EXPECT_EQ(Client().cy, plain.cy - horizontal);
     ASSERT_TRUE(ShowScrollBar(m_window, SB_HORZ, FALSE));
-    EXPECT_EQ(Style() & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
+    EXPECT_EQ(Bars(), WS_VSCROLL);
     EXPECT_EQ(Client().cy, plain.cy);
     ASSERT_TRUE(ShowScrollBar(m_window, SB_VERT, FALSE));
+    EXPECT_EQ(Bars(), 0u);
     EXPECT_EQ(Client().cx, plain.cx);
     EXPECT_TRUE(ShowScrollBar(m_window, SB_VERT, FALSE)) << "hiding a hidden bar is no error";
 }
@@ -102,9 +154,10 @@
         DWORD error;
     };
     // SB_CTL means a scroll bar control and not a bar in a window's frame, so it is refused even
-    // for a live window.
+    // for a live window. SB_BOTH names no single bar, so only ShowScrollBar takes it.
     for (const Case& c :
-         {Case{gone, SB_VERT, ERROR_INVALID_WINDOW_HANDLE}, Case{m_window, SB_CTL, ERROR_INVALID_PARAMETER}}) {
+         {Case{gone, SB_VERT, ERROR_INVALID_WINDOW_HANDLE}, Case{m_window, SB_CTL, ERROR_INVALID_PARAMETER},
+          Case{m_window, SB_BOTH, ERROR_INVALID_PARAMETER}}) {
         // Cleared before each checked call, so that an error left by the one before cannot satisfy
         // the check.
         SetLastError(0);
@@ -116,14 +169,28 @@
         EXPECT_FALSE(GetScrollRange(c.window, c.bar, &min, &max)) << c.bar;
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(min, -1) << "nothing written";
+        if (c.bar != SB_BOTH) {
+            SetLastError(0);
+            EXPECT_FALSE(ShowScrollBar(c.window, c.bar, TRUE)) << c.bar;
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+        // The calls that return a position have no separate failure value: 0 is also a valid
+        // position, so callers need GetLastError to tell them apart.
         SetLastError(0);
-        EXPECT_FALSE(ShowScrollBar(c.window, c.bar, TRUE)) << c.bar;
+        EXPECT_EQ(SetScrollPos(c.window, c.bar, 5, FALSE), 0) << c.bar;
         EXPECT_EQ(GetLastError(), c.error);
-        // SetScrollPos has no separate failure value: 0 is also a valid previous position, so
-        // callers need GetLastError to tell them apart.
-        EXPECT_EQ(SetScrollPos(c.window, c.bar, 5, FALSE), 0);
+        SetLastError(0);
+        EXPECT_EQ(GetScrollPos(c.window, c.bar), 0) << c.bar;
+        EXPECT_EQ(GetLastError(), c.error);
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 10, 0, 5, 0};
+        SetLastError(0);
+        EXPECT_EQ(SetScrollInfo(c.window, c.bar, &info, FALSE), 0) << c.bar;
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_FALSE(GetScrollInfo(c.window, c.bar, &info)) << c.bar;
+        EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_FALSE(Style() & (WS_VSCROLL | WS_HSCROLL)) << "no bar came from the failed calls";
+    EXPECT_EQ(Bars(), 0u) << "no bar came from the failed calls";
 }
 
 } // namespace
